The helicopter HUD loses its flight-path marker when the machine slides or backs away from where the pilot looks. The marker is drawn at its projected point even when that lies outside the 640 x 480 screen. Only the line towards it remains, and the symbol that tells ahead from behind is lost. The marker should stop at the edge of the usable area, in the same direction from the centre, whole and clear of the engine-power gauge on the right. The line should end there too. A marker stopped this way must look different from one at its true place, and one that fits should stay put.

DrawFlightPathMarker takes ModelPoints[20], copies its screenX, screenY and depth into sx, sy and dz, and draws everything at exactly that point. The symbol carries the information: an open circle of radius 8 when dz is above 0, a filled dot of radius 3 from 0 down to -300, and a cross further behind. None of these branches compares sx or sy with the 640 x 480 screen.

That matters for this machine because its motion and its view need not agree. A helicopter can slide sideways or fly backwards, and the projected point then leaves the picture easily. The line from the sight ring is still drawn, since r is large, but it simply runs off the screen. The pilot sees a direction and no symbol. The blinking line hints at a point behind the eye, but the difference between the dot and the cross is gone completely.

A concrete case: screenX 900, screenY 240, depth 500. The offset from the centre is 580 pixels to the right and 0 down, so r is above kMarkerLineFrom and the line is drawn towards (900, 240). DrawCircle is then called at (900, 240) with radius 8, which is 260 pixels beyond the right edge of a 640 pixel screen. Nothing of the circle can be seen.

The remedy is to hold the marker at the border of an area where it fits. The obvious way is to clamp x and y separately, but that bends the direction. An offset of (-800, -400) clamped per axis would land near the top left corner and suggest a much steeper climb angle than the real one. I scale both offsets by the same factor instead, so the held marker stays on the ray from the centre through the true point. FittingShare gives the factor for one axis and HoldMarker takes the smaller of the two.

The area itself needs some care on the right. The power gauge has its bar from x 625 to 635, its marks start at 618, and its label starts at 606. A marker held at the very edge of the screen would sit on top of the bar in level sideways flight, which is just when it is wanted. So the right limit follows from the label's x. I give that 606 the name kGaugeLeft and use it in DrawPowerGauge as well, so that moving the label moves the limit with it.

With 12 pixels between the marker's centre and each border, the centre stays within x 12 to 594 and y 12 to 468. The largest symbol reaches 8 pixels from its centre, so it is always whole on the screen and ends left of the gauge's label. The limits lie on both sides of the centre, at least 228 pixels away, so the factor is always positive and the division in FittingShare only happens for an offset that is already beyond a limit and therefore not zero.

A held symbol that looks like a normal one would be misleading, because the pilot would read it as the true flight path. I therefore draw an outlined box around it, 10 pixels to each side, which still fits inside the 12 pixel margin. I considered blinking the symbol instead, but the line already blinks to mean that the point is behind the eye, and a second meaning for blinking would blur the first.

For the example above, the horizontal limit is 274 pixels from the centre, the factor is 274 / 580, and the marker lands at (594, 240). The circle of radius 8 is drawn there, the line ends there, and the box runs from (584, 230) to (604, 250). The depth of 500 still selects the open circle, because the choice of shape depends on dz alone.

A second case is a point behind the eye at screenX -480, screenY -160 with depth -900. Today the cross is drawn around (-480, -160), where it cannot be seen. The offset is (-800, -400), the left limit allows 308 / 800 of it and the top limit allows 228 / 400, so the left one decides. The marker goes to (12, 86), which keeps the 2 to 1 slope of the offset. The cross is visible and boxed, and its line keeps the existing blink.

The angle and r stay computed from the true offset. Since the held point lies on the same ray, the start of the line, 15 pixels from the centre, needs no new calculation. The test against kMarkerLineFrom gives the same answer as before too: every held marker is at least 228 pixels out, far beyond 35, and an unheld marker has not moved. For an unheld marker HoldMarker adds the unscaled offset back to the centre, so no rounding can shift it by a pixel.

There is one visible change for points that are on the screen today. A marker at x 610 and y 240 now overlaps the gauge's column; it will be held at 594 and boxed. The same happens in the 12 pixel margin on the other sides. I accept that small displacement, because the box says that the place is not exact, and jumping between the true place and a held one only at the screen edge would be worse.

One input still has to be checked. The program uses 1048575 as the screen value of a pose that was not projected yet. If ModelPoints[20] could carry it at drawing time, today's code would draw a line towards the lower right, and the new code would end that line in a boxed symbol. The point is probably projected before the HUD draws, so I leave this alone and do not mix a second question into the change. The scaling runs in double, so large coordinates near depth 0 do no harm there.

A test should pin the drawn calls for a point inside the area, where the coordinates must equal the projected ones and no box appears, and for points beyond each of the four limits. It should also cover a diagonal point, to prove that the direction is kept, and a held point at each of the three depth ranges, to prove that the shape still follows dz. The boundary itself deserves a case: x 594 is not held, x 595 is. The gauge's label must still start at 606.

@@ -3,10 +3,12 @@
  * inherited from the base HUD with this machine's own numbers. DrawHud looks the player object up
  * again on each call and draws nothing when it is missing or of another class. The pieces share
  * one global blend mode, which some of them change and leave changed, so their order affects how
- * later ones look.
+ * later ones look. The flight-path marker is held inside the screen and left of the power gauge,
+ * so that it stays in sight when the machine slides or backs out of the view.
  */
 #include "Control/Hud/cub_game_gui_ah64d_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Control/Hud/cub_rocket_status_panel.h"
@@ -27,6 +29,42 @@
 constexpr const char* kNames[6] = {"", "", "  MG", "  RP", " ATM", "RADAR"};
 // Closer to the centre than this the marker needs no line.
 constexpr std::int32_t kMarkerLineFrom = 35;
+// The middle of the screen, from which the marker's line starts out.
+constexpr std::int32_t kCentreX = 320;
+constexpr std::int32_t kCentreY = 240;
+// Where the power gauge's label starts; the rest of the gauge lies further right.
+constexpr std::int32_t kGaugeLeft = 606;
+// The box around a held marker reaches this far from its centre, the symbols at most 8.
+constexpr std::int32_t kHeldBox = 10;
+// The marker's centre keeps this far from the screen's edges and from the gauge.
+constexpr std::int32_t kMarkerMargin = 12;
+constexpr std::int32_t kMarkerLeft = kMarkerMargin;
+constexpr std::int32_t kMarkerRight = kGaugeLeft - kMarkerMargin;
+constexpr std::int32_t kMarkerTop = kMarkerMargin;
+constexpr std::int32_t kMarkerBottom = 480 - kMarkerMargin;
+
+// Where the marker is drawn, and whether that differs from its true place.
+struct MarkerPlace {
+  std::int32_t x, y;
+  bool held;
+};
+
+// The part of an offset, up to 1, that keeps it within low (below 0) and high (above 0).
+double FittingShare(std::int32_t offset, std::int32_t low, std::int32_t high) {
+  if (offset < low) return static_cast<double>(low) / offset;
+  if (offset > high) return static_cast<double>(high) / offset;
+  return 1.0;
+}
+
+// Both offsets from the centre shrink by the same share, so a held marker keeps its direction.
+MarkerPlace HoldMarker(std::int32_t dx, std::int32_t dy) {
+  const double share =
+      std::min(FittingShare(dx, kMarkerLeft - kCentreX, kMarkerRight - kCentreX),
+               FittingShare(dy, kMarkerTop - kCentreY, kMarkerBottom - kCentreY));
+  if (share >= 1.0) return {kCentreX + dx, kCentreY + dy, false};
+  return {kCentreX + static_cast<std::int32_t>(std::lround(dx * share)),
+          kCentreY + static_cast<std::int32_t>(std::lround(dy * share)), true};
+}
 
 }  // namespace
 
@@ -106,26 +144,32 @@
 void CubGameGuiAh64dPlayer_CL::DrawFlightPathMarker(const CubPlayerAh64d_CL& player) const {
   const unsigned int c = System->Director.GameGui.ColorHudText;
   const CubModelPoint& m = player.ModelPoints[20];
-  const std::int32_t sx = m.screenX, sy = m.screenY, dz = m.depth;
-  const std::int32_t a = CubCommonCalc_CL::GetVectorAngle(sx - 320, sy - 240);
-  const std::int32_t r = Hypot2D(sx - 320, sy - 240);
+  const std::int32_t dx = m.screenX - kCentreX, dy = m.screenY - kCentreY, dz = m.depth;
+  // Angle and distance are those of the true place; a held marker lies on the same ray.
+  const std::int32_t a = CubCommonCalc_CL::GetVectorAngle(dx, dy);
+  const std::int32_t r = Hypot2D(dx, dy);
+  const MarkerPlace place = HoldMarker(dx, dy);
+  const std::int32_t x = place.x, y = place.y;
   // Behind the eye the line blinks.
   if (r > kMarkerLineFrom && (dz >= 0 || FrameCount % 8 <= 4)) {
     // The line starts 15 pixels from the centre, on the sight ring's radius, so it does not cross
     // the reticle.
     const double t = (a + 9000) / 100.0 * kDegree;
-    DrawLine(320 - static_cast<int>(15 * std::sin(t)), 240 + static_cast<int>(15 * std::cos(t)),
-             sx, sy, c);
+    DrawLine(kCentreX - static_cast<int>(15 * std::sin(t)),
+             kCentreY + static_cast<int>(15 * std::cos(t)), x, y, c);
   }
-  // Open circle in front of the eye, small dot from 0 down to -300, cross further behind.
+  // Open circle in front of the eye, small dot from 0 down to -300, cross further behind. The
+  // shape follows the depth alone, so a held marker still tells ahead from behind.
   if (dz > 0) {
-    DrawCircle(sx, sy, 8, c, 0);
+    DrawCircle(x, y, 8, c, 0);
   } else if (dz >= -300) {
-    DrawCircle(sx, sy, 3, c, 1);
+    DrawCircle(x, y, 3, c, 1);
   } else {
-    DrawLine(sx - 8, sy - 8, sx + 8, sy + 8, c);
-    DrawLine(sx + 8, sy - 8, sx - 8, sy + 8, c);
+    DrawLine(x - 8, y - 8, x + 8, y + 8, c);
+    DrawLine(x + 8, y - 8, x - 8, y + 8, c);
   }
+  // The box says that the flight path lies further out than the symbol.
+  if (place.held) DrawBox(x - kHeldBox, y - kHeldBox, x + kHeldBox, y + kHeldBox, c, 0);
 }
 
 void CubGameGuiAh64dPlayer_CL::DrawPowerGauge(std::int32_t collective) const {
@@ -134,7 +178,7 @@
   const std::int32_t h = PowerBarHeight(collective);
   DrawBox(625, 330 - h, 635, 330, GetColor(70, 150, 255), 1);
   DrawBox(625, 120, 635, 331, c, 0);
-  DrawStringToHandle(606, 340, "EngPw", c, gui.Font12);
+  DrawStringToHandle(kGaugeLeft, 340, "EngPw", c, gui.Font12);
   // The marks are not even quarters of the 210 pixel bar: the one at 230 is reached at collective
   // 48.
   for (int y : {120, 180, 230, 280, 330}) DrawLine(618, y, y == 120 ? 628 : 635, y, c, 0);
